A mistyped fault name in bringup_sim gets only "unknown fault" and a pointer to --list-faults, so the user has to search the list for the right spelling. When the name is at most two single-character mistakes away from a real fault, the message should also offer that fault's name.

CheckFaults looks up each request with an exact, case-sensitive comparison. When nothing matches, it returns the name the user typed and a hint to run --list-faults. That is correct but not very helpful for a small slip, because the catalogue is at hand at that moment and could supply the intended spelling. main.cpp passes this string straight to UsageError, so a better message reaches the user without any change there.

I want the run still to be refused. Accepting a near match would quietly simulate a different fault from the one typed, and the comment above the lookup states that the match is exact. So the lookup stays as it is and only the error text grows. A suggestion by common prefix would be simpler, but it misses a slip near the start of a name. Edit distance covers a slip anywhere, and one row of counts is enough to compute it. I append the suggestion after the existing sentence instead of rewording it, so the present text remains the start of every such message, and the result is still one line as the header promises.

Suppose the catalogue holds codec-never-ready and the request is codec-never-redy. Today the answer is "unknown fault 'codec-never-redy' (see --list-faults)". With the change, the distance is 1 and the answer continues with "; did you mean 'codec-never-ready'?". A request such as xyz is more than two steps from any name of six or more characters, so against such names it gets exactly today's message.

The limit of two steps lets a pair of swapped letters through, since a swap counts as two replacements, while unrelated words should rarely qualify. If two names are equally near, the earlier table entry is offered. Case differences count as replacements, so a name typed wholly in capitals normally gets no suggestion. A test should pin down one missing letter, one swapped pair, a distant name with the unchanged text, and that a near miss adds nothing to faults.

@@ -27,6 +27,26 @@
 // all.
 constexpr std::uint32_t kAnyCount = 0xFFFFFFFFu;
 constexpr std::uint32_t kByte = 0xFF;
+
+// An unknown fault name at most this far from a real one gets that one suggested.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 }  // namespace
 
@@ -163,7 +183,14 @@
     // The match is exact and case-sensitive, and the first entry wins, so names in the table must
     // be unique.
     const auto spec = std::find_if(table.begin(), table.end(), [&r](const FaultSpec& s) { return r.name == s.name; });
-    if (spec == table.end()) return "unknown fault '" + r.name + "' (see --list-faults)";
+    if (spec == table.end()) {
+      std::string error = "unknown fault '" + r.name + "' (see --list-faults)";
+      // Of equally near names the first in the table is suggested.
+      const auto distance = [&r](const FaultSpec& s) { return EditDistance(r.name, s.name); };
+      const auto nearest = std::ranges::min_element(table, {}, distance);
+      if (distance(*nearest) <= kMaxTypos) error += std::string("; did you mean '") + nearest->name + "'?";
+      return error;
+    }
     // The 0 stays for a fault without a value; otherwise ParseFaultValue overwrites it.
     Fault f{&*spec, 0};
     if (spec->valueName == nullptr) {
